When setting up the parameter dialog fails before the stored settings have been read, the dialog stays open, and closing it still writes its controls to a settings file. This can overwrite the project's stored parameters with values the user never chose. Closing after such a failure should write no settings.

FormActivate sets activated_ before it does any work, and FormClose uses activated_ alone to decide whether there is something to save. If RecoverResultLayers, the creation of the computation or LoadSettings throws, the form counts as activated although its controls never received the stored values. The handlers run through DispatchEvent, which shows the exception and leaves the dialog open, so the user's next step is to close it. FormClose then calls SaveSettings with whatever the controls hold.

The obvious remedy is to set activated_ at the end of FormActivate, but I reject it. The window is activated again whenever a message box over it closes, including the box that shows the exception. A failing set-up would then start again each time its own error is dismissed. Instead I use SaveSettingsOnClose, which SaveSettings already obeys: FormActivate keeps its value in a local, clears it, and puts it back right after LoadSettings returns. A caller that has already turned saving off keeps that choice, because the kept value is restored rather than a plain true. No new member is needed, and a close that arrives while the set-up is still running writes nothing either.

Take ShapefilePath "D:\p\s\x.shp" and an exception from make_unique. SettingsDir is already "D:\p\s", so today closing writes the unloaded controls into quelvaris.ini in that directory. If RecoverResultLayers throws instead, SettingsDir is still empty, and the path names a file in the root. With the change, SaveSettingsOnClose is false in both cases and SaveSettings writes nothing. When the set-up succeeds, the flag is true again before UpdateExample runs, and closing saves as it does now.

An exception from UpdateExample comes after the restore, so closing still saves; that is right, because the controls then hold the loaded values. The comment in FormClose should explain the failed set-up as well, since its activated_ check does not cover it. A test should use a platform whose IniRead throws, close the form, and expect no IniWrite. It should also check that SaveSettingsOnClose has its earlier value after a normal activation, both for true and for false.

@@ -39,6 +39,11 @@
   if (activated_ || closed_) return;
   activated_ = true;
   RunResult = -1;
+  // Until the stored settings are in the controls, closing must not write the controls over
+  // them: an exception on the way there leaves the dialog open with saving off. activated_ stays
+  // set all the same, or the closing of the error's message box would start the set-up again.
+  const bool saveOnClose = SaveSettingsOnClose;
+  SaveSettingsOnClose = false;
   RecoverResultLayers(ShapefilePath, LayoutVersion);
   SettingsDir = SettingsDirOf(ShapefilePath);
   Calculation = std::make_unique<TWoodedAreaCalculation>();
@@ -58,6 +63,9 @@
     Controls.lblTopLeftMapNr.Caption += " (LV95)";
   Controls.lblTiles.Caption = Msg(msgTiles) + Calculation->Tiles.TileList;
   LoadSettings(Controls, SettingsFilePath(SettingsDir));
+  // From here on the controls hold the project's values; the choice made before the set-up
+  // counts again.
+  SaveSettingsOnClose = saveOnClose;
   UpdateExample();
   Controls.Focused = TControlId::btnCalculate;
 }
@@ -126,7 +134,8 @@
   // The computation goes with this handler however it ends.
   const auto released = std::move(Calculation);
   // A form that never got to its set-up has shown no values worth remembering, and its
-  // SettingsDir is not yet known.
+  // SettingsDir is not yet known. One whose set-up failed before the settings were read has
+  // SaveSettingsOnClose still cleared, so SaveSettings leaves the file alone.
   if (!activated_) return;
   SaveSettings(Controls, SettingsFilePath(SettingsDir), SaveSettingsOnClose);
 }
